In the login dialog, the user name edit stands directly above the password edit, yet pressing Down or Up in either of them does nothing. The buttons already step through the dialog on the arrow keys, so the keyboard behaves differently depending on where the focus is.

Down in the user name should go to the password, and Down in the password to OK. Up in the password should go back to the user name, while Up in the user name stays put. The contents of an edit reached this way should be selected, as with Tab. Arrows pressed with Shift, Ctrl or Alt should keep their present behaviour.

The constructor sets the keyboard order with a single SetTabOrderChain call over edUserName, edPassword, bnOK and bnCancel. That covers Tab and Shift+Tab, but nothing handles the arrow keys. A single-line QLineEdit has no use for Up and Down unless it has a completer, so on the usual desktop platforms these keys are simply lost. A QPushButton is different: Qt makes it pass the focus along the tab chain on the arrows. Up on OK therefore already reaches the password, while Down in the password does not reach OK.

In a form whose two edits sit one above the other, Down is a natural key to press after the user name. The start-up shows this dialog modally before anything else can be done, so every clerk passes through it with the hands on the keyboard. The need is small and local: the two edits should follow the order that the dialog already defines.

I considered a QShortcut for each direction on each edit. It would work, but it needs three separate objects with a widget context, and each one would name its own target, so the order would be spelled out a second time. Calling focusNextPrevChild is not open to a helper class, because QWidget declares it protected. I prefer one small event filter that holds the chain as a list. The constructor can then build that list once and give it to both SetTabOrderChain and the filter, so the Tab order and the arrow order cannot drift apart.

The filter, TArrowSteps, is a local class in an anonymous namespace and needs no signals or slots, hence no Q_OBJECT and no change to the dialog's declaration. It is installed on the two edits only, because the buttons handle arrows themselves. Its parent is the dialog, which also owns the edits, so the lifetimes match. TEditRules also filters events of these edits, and Qt runs the filter installed last first. TArrowSteps therefore sees an arrow before the editing rules do, and it returns false for every key press it does not use, so typing and pasting still reach the rules.

Take the focus in edUserName and a plain Down. At present the focus stays in edUserName. With the filter, the index of the edit in the chain is 0, the step is 1, and the control at index 1 is edPassword, which receives the focus. The filter returns true, so the edit never sees the key. Down in edPassword goes from index 1 to index 2, which is bnOK, and Up there goes to index 0, which is edUserName.

The upper end needs care. Up in edUserName asks for index -1, and QList::value answers an index out of range with a default value, here nullptr. The filter then returns false and the key goes to the edit exactly as it does now, so there is no wrap to Cancel. The buttons' own stepping stays Qt's business, and it does wrap around the tab chain. Someone who holds Down will therefore pass through the buttons and come back to the user name, which I accept.

Modifiers matter as well. The arrows of the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows do too, so that flag has to be ignored. Any other modifier, as in Shift+Down, makes the filter stand aside. For the focus reason I pass TabFocusReason on Down and BacktabFocusReason on Up. QLineEdit selects its contents for both, so a name that is gone back to can be typed over at once, just as after Shift+Tab.

A test should show the dialog, focus edUserName and send Down twice, expecting edPassword and then bnOK. It should send Up in edPassword and expect edUserName with its text selected, and Up in edUserName with the focus unmoved. A Shift+Down in edUserName should leave the focus where it is, and a keypad Down should move it. The Tab order deserves a check too, since its list now also drives the arrows.

@@ -2,8 +2,9 @@
  * Builds the modal login dialog: an icon, two captioned edits for user name and password, and OK
  * and Cancel, laid out as a two-row grid above a right-aligned button row. OK accepts the dialog
  * and Cancel rejects it, so the caller learns the outcome from the dialog's result and then reads
- * both edits. The constructor wires every control first and calls FormCreate last, which puts up
- * the catalogue captions and the title and empties both edits.
+ * both edits. Down and Up in the edits step through the controls in the Tab order. The constructor
+ * wires every control first and calls FormCreate last, which puts up the catalogue captions and
+ * the title and empties both edits.
  */
 #include "uLoginDlg.h"
 
@@ -13,10 +14,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Lets Down and Up step through a focus chain from the edits given, which make no use of these
+// keys themselves. Buttons need no such help: Qt moves the focus from them on the arrow keys.
+class TArrowSteps : public QObject {
+public:
+    TArrowSteps(const QList<QLineEdit*>& edits, const QList<QWidget*>& chain, QObject* parent)
+        : QObject(parent), m_chain(chain)
+    {
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows count as well; with any other modifier the key is the edit's.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Past either end of the chain value gives nullptr, and the focus stays.
+        const auto index = m_chain.indexOf(static_cast<QWidget*>(watched));
+        QWidget* target = m_chain.value(index + (down ? 1 : -1));
+        if (!target)
+            return false;
+        // With the reasons of Tab and Shift+Tab an edit selects its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_chain;
+};
+
+} // namespace
 
 TfmLoginDlg::TfmLoginDlg(QWidget* parent)
     // A small tool window without close, minimise or maximise buttons.
@@ -83,7 +126,10 @@
                   {NAMED(bnOK)},
                   {NAMED(bnCancel)}});
     // Tab runs from the user name through the password to OK and then Cancel.
-    SetTabOrderChain({edUserName, edPassword, bnOK, bnCancel});
+    const QList<QWidget*> chain{edUserName, edPassword, bnOK, bnCancel};
+    SetTabOrderChain(chain);
+    // Down and Up follow the same chain from the two edits; the dialog owns the filter.
+    new TArrowSteps({edUserName, edPassword}, chain, this);
 
     // Runs last because it uses m_captions and both edits, which must all exist by now.
     FormCreate();
